The sharpness benchmark measures only the kernels of the five built-in levels. The filter also accepts a kernel with any nine weights and a divisor, and the library has a separate code path for kernels that are neither the plain box nor the cross shape of the levels. If that path becomes slower in one of the variants, the benchmark does not show it. Please have the row and put benchmarks also measure such a kernel, at 24 and 8 bits, under the case name "general". The existing case names must stay the same, so that results from earlier runs can still be compared.

Today `RowCase` and `PutCase` take an `int level`, and each looks up its kernel by scanning `sfilterParamTable` for an entry whose element at index 10 equals that level. The level is therefore the only way to choose a kernel, and any set of weights outside the table is out of reach. `SharpCases` passes the five values of `kLevels` to the row cases and -2, 1 and 2 to the put cases, so every kernel measured comes from that table.

That matters because the library sorts kernels by shape. It has loops of its own for a box of nine ones over 9 and for crosses with zero corners, and the table's five kernels all belong to one of those two groups. Everything else goes a general way, which has to hold for any weights. The contract of the row and put kernels allows such input, so the general way deserves a figure next to the others.

The smallest kernel that surely falls outside both groups has corners that are not zero and weights that are not all one. I take 1, 2, 1, 2, 4, 2, 1, 2, 1 with the divisor 16. The corners rule out the cross, and the unequal weights rule out the box. The weights add up to 16, so a flat area of samples at 200 gives 3200 / 16 = 200, just as a built-in kernel leaves flat areas alone. The input is thus an ordinary mild blur rather than an extreme one, and the figure describes a kernel that a host could reasonably supply.

To get it into the cases, I separate choosing a kernel from measuring it. `RowCase` and `PutCase` receive the kernel pointer and the text that names it, and the table scan that both contain today moves into one helper, `LevelKernel`. I could keep the `int level` parameter and reserve a special number for the new kernel, but then both functions would need a branch for the lookup and another for the name, and the number would look like a level that the filter accepts. A fourth and a fifth case function would repeat the set-up for the sake of ten words. Calling the parameter `kernel`, like the local variable that it replaces, lets the rest of each body stay as it is.

The names need care, because earlier results are stored by case and variant, and options select cases by a part of the name. For level -2 at 24 bits the row case builds "sharp row 24 bit level -2" today. Afterwards the caller passes "level " followed by the number, and the function puts "sharp row 24 bit " in front, which gives the same text. The new row case at 24 bits is called "sharp row 24 bit general", and its put counterpart is "sharp put 24 bit general". A filter of "sharp row" selects the new row cases as well, while a filter that contains "level" leaves them out.

`LevelKernel` keeps the present rule of the scan: the last matching entry wins, and the result is null when no entry has the level. Level 0, for instance, gives null both before and after, provided the table has no such entry. The one difference in order is that the lookup now runs before `report.Wants` is asked. It reads five short entries and allocates nothing, so a case that is filtered out still avoids building its page.

The page cases stay with levels. `PageCase` is called with -2, 1 and 3 and goes through the public set-up, which takes a level and has no setting for weights. The introductory comment therefore says that it is the row and put cases that run the extra kernel.

The benchmark computes figures and checks no bytes, so there is little here for a unit test to assert. What is worth pinning down is that `SharpShapeOf` gives `kOther` for these ten words, because the new cases lose their point if a later loop claims this shape. Beyond that, a run filtered by "general" should give four cases, row and put at 24 and 8 bits, and the names with levels should match those of an earlier results file.

@@ -3,7 +3,8 @@
  * sharpRow on three neighbouring lines. A put case passes sharpPut three ring rows and a new line.
  * A page case runs SharpenPage over a page. The row and put cases cycle through 8 lines, so their
  * input stays in the cache. Each case's selector names the entry it compares, so Report measures
- * each differing implementation once.
+ * each differing implementation once. The row and put cases also run a kernel that belongs to no
+ * level, for the code that takes any weights.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +21,33 @@
 
 constexpr int kHotLines = 8;
 
+// Nine weights, then the divisor, which is their sum. With weights in the corners that are not all ones it is
+// neither the box nor a cross, as the kernels of the levels are, so it takes the way of kernels from elsewhere.
+constexpr std::int32_t kGeneralKernel[10] = {1, 2, 1, 2, 4, 2, 1, 2, 1, 16};
+
+// The last entry of sfilterParamTable whose element at index 10 equals the level; null when none does.
+const std::int32_t* LevelKernel(int level) {
+    const std::int32_t* kernel = nullptr;
+    for (const auto& entry : sfilterParamTable) {
+        kernel = entry[10] == level ? entry : kernel;
+    }
+    return kernel;
+}
+
 const void* Kernel(const KernelTable& table) {
     return Address(table.sharpRow);
 }
 
 // Rows of the text, close together: they stay in the cache.
-void RowCase(Report& report, int level, int bits) {
-    const std::string name = "sharp row " + std::to_string(bits) + " bit level " + std::to_string(level);
+// `kernelName` ends the case's name.
+void RowCase(Report& report, const std::string& kernelName, const std::int32_t* kernel, int bits) {
+    const std::string name = "sharp row " + std::to_string(bits) + " bit " + kernelName;
     if (!report.Wants(name)) {
         return;
     }
     // Two rows more than kHotLines, so the window from y to y + 2 fits for y up to 7.
     const Image page = MakePage(kPageWidth, kHotLines + 2, bits);
     Image out(kPageWidth, 1, bits);
-    const std::int32_t* kernel = nullptr;
-    // Keeps the last entry of sfilterParamTable whose element at index 10 equals the level; it
-    // stays null when none does.
-    for (const auto& entry : sfilterParamTable) {
-        kernel = entry[10] == level ? entry : kernel;
-    }
     Case work;
     work.name = name;
     work.copyBytes = out.RowBytes();
@@ -67,17 +76,14 @@
 }
 
 // Lines that stay in the cache, put one after the other into a ring of the bench's own.
-void PutCase(Report& report, int level, int bits) {
-    const std::string name = "sharp put " + std::to_string(bits) + " bit level " + std::to_string(level);
+// `kernelName` ends the case's name.
+void PutCase(Report& report, const std::string& kernelName, const std::int32_t* kernel, int bits) {
+    const std::string name = "sharp put " + std::to_string(bits) + " bit " + kernelName;
     if (!report.Wants(name)) {
         return;
     }
     const Image page = MakePage(kPageWidth, kHotLines, bits);
     Image ring(kPageWidth, 4, bits);
-    const std::int32_t* kernel = nullptr;
-    for (const auto& entry : sfilterParamTable) {
-        kernel = entry[10] == level ? entry : kernel;
-    }
     Case work;
     work.name = name;
     work.copyBytes = page.RowBytes();
@@ -119,14 +125,16 @@
     constexpr int kLevels[] = {-2, -1, 1, 2, 3};
     for (const int bits : {24, 8}) {
         for (const int level : kLevels) {
-            RowCase(report, level, bits);
+            RowCase(report, "level " + std::to_string(level), LevelKernel(level), bits);
         }
+        RowCase(report, "general", kGeneralKernel, bits);
     }
     for (const int bits : {24, 8}) {
         // Put and page cases measure fewer levels than the row cases.
         for (const int level : {-2, 1, 2}) {
-            PutCase(report, level, bits);
+            PutCase(report, "level " + std::to_string(level), LevelKernel(level), bits);
         }
+        PutCase(report, "general", kGeneralKernel, bits);
     }
     for (const int bits : {24, 8}) {
         for (const int level : {-2, 1, 3}) {
